getIDs returns a table's row ids, but select and selectInto refuse a condition on `rowid` with "no such column" unless the table declares such a column. Let a condition name the row id, so that a row found through getIDs can be read back by its id.

prepareLookup resolves every condition name with `detail::findColumn`, and a name that is not a declared column returns through `noSuchColumn`. The row id is normally not a declared column, so a condition such as {"rowid": "2"} on a table without a column of that name ends there. getIDs does hand out row ids, though. A caller holding one can use it in a condition only if the table also has a declared column with the same value, such as an integer primary key.

The schema read at open already records the answer: `rowidName` holds the name that reaches the row id, or is empty for a table without one. I put the resolution in a small helper, `conditionName`, which tries the declared columns first and the row id second. A table that declares its own `rowid` column therefore keeps its present meaning. The alternative is a separate lookup call that takes an id, but that needs a new public function, whereas a condition already carries a name and a value. I leave the columns to be read as they are, because a caller who looks up by id already has the id.

With {"rowid": "2"} on a table that has a row id and no such column, the present lines give kErrNoSuchColumn, while the new ones produce ` WHERE rowid = ?1`. {"RowID": "2"} produces the same text, because the comparison ignores ASCII case and the schema's spelling goes into the SQL, not the caller's. {"ae_group_ParamID": "1"} still becomes ` WHERE "ae_group_ParamID" = ?1`. The value remains a parameter, and SQLite gives the row id integer affinity, so the text "2" should match row id 2.

On a table without a row id, `rowidName` is empty, so `rowid` still gives kErrNoSuchColumn. The helper also compares lengths, because `sqlite3_stricmp` stops at a zero byte and would otherwise accept a longer name that begins with `rowid` and a zero byte. A test should read a row by an id from getIDs, repeat the lookup with different letter case, and check both the refusal on a WITHOUT ROWID table and the precedence of a declared `rowid` column. Callers that first drop missing columns through updateColumnInfo probably lose a `rowid` pair there, which still has to be checked.

@@ -95,6 +95,20 @@
     key += 'V';
     for (const auto& entry : values) appendKeyName(key, entry.first);
     return key;
+}
+
+// The SQL name that a condition on `name` compares: the table's column of that name or, when it
+// has none, its row id if `name` is the name that reaches it. Empty when `name` is neither. The
+// text comes from the schema's spelling, never from the caller's.
+std::string conditionName(const SchemaTable& table, const std::string& name) {
+    const SchemaColumn* column = detail::findColumn(table, name);
+    if (column) return detail::quoteName(column->name);
+    // The lengths must agree too: the comparison stops at a zero byte inside `name`.
+    if (name.size() == table.rowidName.size() &&
+        sqlite3_stricmp(name.c_str(), table.rowidName.c_str()) == 0) {
+        return table.rowidName;
+    }
+    return std::string();
 }
 
 // Prepares the lookup of the first row of `table` matching every condition column and reading
@@ -119,10 +133,10 @@
     sql += detail::quoteName(schema->name);
     int parameter = 0;
     for (const auto& entry : condition) {
-        const SchemaColumn* column = detail::findColumn(*schema, entry.first);
-        if (!column) return noSuchColumn(handle, schema->name, entry.first);
+        const std::string name = conditionName(*schema, entry.first);
+        if (name.empty()) return noSuchColumn(handle, schema->name, entry.first);
         sql += parameter == 0 ? " WHERE " : " AND ";
-        sql += detail::quoteName(column->name);
+        sql += name;
         sql += " = ?";
         sql += std::to_string(++parameter);
     }
